The operand pairs for the division checks hit a quotient exactly halfway between two neighbouring subnormals only by luck. Draw such exact ties regularly, for doubles and floats, so that round-half-to-even on subnormal quotients is really tested. The sequence drawn from a given seed may change.

next_pair picks one of sixteen kinds of case with below(source, 16). Kind 14, quotient_near_subnormal_midpoint, aims close to a subnormal midpoint, but its dividend is probably rounded to the format's precision, so the quotient seldom lands on the midpoint itself. The exact tie is a different test. A division that wrongly reports a nonzero remainder, or that rounds halves upwards, can pass all the near misses and still fail there.

I want a separate kind, not a variation inside kind 14, because the near misses are worth keeping at their full share of that kind. The construction works backwards from the quotient. I take an odd integer y for the divisor and an odd c for the quotient, counted in halves of the smallest subnormal, and use c * y as the dividend's integer. If both have at most half the precision, 12 bits for floats and 26 for doubles, the product fits without rounding. Letting the length of c vary also gives very small quotients, down to half the smallest subnormal, which must round to zero.

Take a float with y = 3 and eb = 24. The divisor is 3 * 2^24, and with c = 5 the dividend is 15 * 2^-126. The quotient is 5 * 2^-150, or 2.5 units of the smallest subnormal 2^-149, and must round to 2; rounding halves upwards gives 3. With c = 3 the quotient is 1.5 units and must also round to 2, so both directions occur. Both operands have to be normal for from_integer. The lower limit fraction_bits + 1 on eb ensures that for the dividend, and the upper limit bias - half keeps the divisor below overflow.

The selector has to range over seventeen values: today a draw of 15 reaches the default branch, and afterwards 15 is the new kind and 16 reaches the default. Each kind's share falls from 1/16 to 1/17, and the sequence for a given seed changes. The values to convert change too, since they include the pairs' first operands. Any recorded result that depends on the old sequence still has to be checked for. A test should pin down that c * y is never rounded and that the quotient's sign follows both operands, even when it rounds to zero.

@@ -174,12 +174,27 @@
                       eb - (int)f->fraction_bits + shift - (f->bias + (int)f->fraction_bits));
 }
 
+/* a / b exactly a subnormal midpoint c / 2 (in units of the smallest
+ * subnormal), a tie to round to even: b is y scaled and a is c * y scaled,
+ * with y and c of at most half the precision, so that a is exact. */
+static void quotient_at_subnormal_midpoint(operand_source *source, const format *f, uint64_t *a, uint64_t *b)
+{
+    const unsigned half = (f->fraction_bits + 1) / 2;
+    const uint64_t y = (next_random(source) >> (64 - half)) | 1;
+    const unsigned length = 1 + below(source, half);
+    const uint64_t c = (next_random(source) >> (64 - length)) | 1;
+    const int eb = between(source, (int)f->fraction_bits + 1, f->bias - (int)half); /* both normal */
+    const unsigned sign = random_sign(source);
+    *b = from_integer(f, sign, y, eb);
+    *a = from_integer(f, sign ^ random_sign(source), c * y, eb - (f->bias + (int)f->fraction_bits));
+}
+
 static void next_pair(operand_source *source, const format *f, uint64_t *a, uint64_t *b)
 {
     const int top = max_exponent(f) - 1;
     const int bias = f->bias;
     const int p = (int)f->fraction_bits + 1;
-    switch (below(source, 16)) {
+    switch (below(source, 17)) {
     case 0: *a = random_bits(source, f), *b = random_bits(source, f); break;
     case 1: *a = any_finite(source, f), *b = any_finite(source, f); break;
     case 2: *a = special(source, f), *b = special(source, f); break;
@@ -224,6 +239,7 @@
     }
     case 13: product_near_subnormal_midpoint(source, f, a, b); break;
     case 14: quotient_near_subnormal_midpoint(source, f, a, b); break;
+    case 15: quotient_at_subnormal_midpoint(source, f, a, b); break;
     default: { /* whole numbers and halves */
         const uint64_t x = (next_random(source) >> 44) | 1;
         const uint64_t y = (next_random(source) >> 44) | 1;
